The test for loaded games says a save whose starting armies are still to be given gets them on the first frame, but no case loads such a save. Loading could lose those armies and the test would still pass. Please cover a Vale game saved before its first frame, and check that a loaded game's starting armies are not given a second time.

The comment above `ALoadedGameGetsNoArmyBeyondWhatItsSaveSays` names two situations in which a first frame gives Tarn an army: the save says the starting armies were still to be given, or the save is from before that was recorded and stands in the first round. The table covers only the second. The window's two saves and toskavel-scn's save all expect `tarn` to be 0, and the rows that expect 1 are both labelled as earlier saves. If the loader treated every save that carries the record as already given, all six rows would still pass, while a person who saved a new game too soon would come back to a map without armies.

The missing save is easy to make where the others are made. `PeopleAtOneMachine v(false)` has opened Vale, and `first_frame()` is what hands out the armies, so a save written between the two is one whose armies are still owed. I empty the stack pool first, so that the case does not depend on whether the scenario opens with stacks of its own. The game then goes on to `first_frame()` as before. That call still gives each side its army, because emptying the pool does not mark the armies as given, so the later saves should keep their contents.

The loop needs one adjustment. It expects `g.current_side` to be 4 for every save, which holds for the present rows because they all stand in Tarn's turn, but a new game stands in side 1's turn. Dropping the check would loosen the test, and a separate test would repeat the opening and counting code, so I give each row the side to move. The six present rows keep 4 along with their army counts, and the new row has side 1, one army for Tarn and four in all. I also assert turn 1 and side 1 before writing the new save, so that a wrong starting point fails there and not later in the table.

Counting once after `toskavel_gameview_seed_stacks` also leaves open whether a loaded game remembers that it has given its armies. The header describes the gift as made once, before turn 2. I therefore empty the pool after the counts, seed again and expect no army for any of the four sides. This matters most for the rows that do give armies, and it should hold for the others too: their armies were already given, or the game is in round 2.

As an example, take a loader that always reads the record as given. Under the present table the window's save yields 0 for Tarn and 3 in all, as expected, and nothing fails. With the new row, the new game's save would yield 0 and 0 against an expected 1 and 4, and the trace would name that row. With correct loading it yields 1 and 4, and then 0 for each side after the pool is emptied and seeded again.

@@ -195,11 +195,19 @@
 // opens them: a first frame gives Tarn an army only where the save says its
 // starting armies were still to be given, or (a save from before it said
 // so) where it stands in the first round, as such saves were always read.
+// A second look at the loaded game gives nothing more.
 TEST(GameviewStartStacks, ALoadedGameGetsNoArmyBeyondWhatItsSaveSays) {
     TempDir t;
+    const std::string fresh = (t / "fresh.sav").string();
     const std::string saved = (t / "tarn.sav").string();
     {
         PeopleAtOneMachine v(false);
+        // Saved before the first frame: the starting armies are still to be
+        // given, and no side has one.
+        toskavel_stack_pool_init(&v.g().stacks);
+        ASSERT_EQ(v.g().turn, 1);
+        ASSERT_EQ(v.g().current_side, 1);
+        ASSERT_EQ(toskavel_frontend_session_save_file(v.fs(), fresh.c_str()), TOSKAVEL_OK);
         v.first_frame();
         for (int k = 0; k < 3; ++k) v.end_turn();
         ASSERT_EQ(v.g().turn, 1);
@@ -221,15 +229,17 @@
     const struct {
         const char* what;
         std::string path;
+        int32_t side;  // the side to move
         int32_t tarn;  // Tarn's armies after the first frame
         int32_t all;   // every side's
     } cases[] = {
-        {"the window's save", saved, 0, 3},
-        {"the window's save of round 2", (t / "round2.sav").string(), 0, 3},
-        {"toskavel-scn's save", tool, 0, 0},
-        {"an earlier save", earlier(saved, "earlier.sav"), 1, 4},
-        {"an earlier save of round 2", earlier((t / "round2.sav").string(), "earlier2.sav"), 0, 3},
-        {"an earlier toskavel-scn save", earlier(tool, "earlier-tool.sav"), 1, 4},
+        {"a new game's save from before its first frame", fresh, 1, 1, 4},
+        {"the window's save", saved, 4, 0, 3},
+        {"the window's save of round 2", (t / "round2.sav").string(), 4, 0, 3},
+        {"toskavel-scn's save", tool, 4, 0, 0},
+        {"an earlier save", earlier(saved, "earlier.sav"), 4, 1, 4},
+        {"an earlier save of round 2", earlier((t / "round2.sav").string(), "earlier2.sav"), 4, 0, 3},
+        {"an earlier toskavel-scn save", earlier(tool, "earlier-tool.sav"), 4, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,12 +248,16 @@
         auto fs = std::make_unique<toskavel_frontend_session>();
         ASSERT_EQ(toskavel_frontend_session_open(fs.get(), &o), TOSKAVEL_OK);
         const toskavel_game& g = fs->session.game;
-        EXPECT_EQ(g.current_side, 4);
+        EXPECT_EQ(g.current_side, c.side);
         toskavel_gameview_seed_stacks(fs.get(), nullptr);
         EXPECT_EQ(armies_of(g, 4), c.tarn);
         int32_t all = 0;
         for (uint32_t side = 1; side <= 4; ++side) all += armies_of(g, side);
         EXPECT_EQ(all, c.all);
+        // With every army gone, a second look gives none again.
+        toskavel_stack_pool_init(&fs->session.game.stacks);
+        toskavel_gameview_seed_stacks(fs.get(), nullptr);
+        for (uint32_t side = 1; side <= 4; ++side) EXPECT_EQ(armies_of(g, side), 0) << side;
         toskavel_frontend_session_close(fs.get());
     }
 }
